An echo set in beats does not follow the host's tempo reliably. A host that reports zero, a negative or an infinite tempo overwrites the last good one, so later changes to the beats or the sample rate have no usable tempo to work from. A tempo change that leaves the echo's length in frames unchanged still disturbs the running echo. Bypassed blocks ignore the tempo, so the echo is only corrected in the block that resumes processing. Please keep the last usable tempo, leave the echo alone when its length stays the same, and follow the tempo during bypass too.

At the moment `processBlock` takes the block's tempo from `blockTempo`, compares it with `hostBpm` through `tempoChanged`, and, if the beats switch is on, stores the new tempo and calls `setEchoDelayBeats`. The comparison is the only filter. A NaN fails both the less-than and the greater-than test, so it counts as unchanged, but zero, a negative number and infinity all count as a change and land in `hostBpm`.

Storing such a value causes trouble later. `setEchoDelayBeats` computes the length from the processor's host tempo and leaves the echo as it is when that tempo is not a positive finite number. The running echo therefore survives a zero, but from then on `hostBpm` holds zero. Take an echo of one beat at 120 bpm and 48 kHz, which lasts half a second, or 24000 frames. The host reports 0, and then the user asks for two beats. With the present code `hostBpm` is 0, so the request has no effect and the echo keeps its half second until a usable tempo arrives. If `hostBpm` stays at 120, the same request gives a full second.

The sample rate has the same dependency. `prepareToPlay` calls `recomputeRateDependentSettings`, which computes an echo in beats again for the new rate. If the stored tempo is unusable at that moment, the old frame count probably remains and the echo has the wrong duration. That is the very error the comment in `prepareToPlay` says the call is there to prevent. So the stored tempo must always be one that a length can be computed from.

The second weakness is at the other end: a perfectly valid tempo can change without changing the echo. The echo holds at most 32 seconds, so 16 beats at 25 bpm, which would be 38.4 seconds, and 16 beats at 24 bpm, which would be 40, both end up at the longest length. Today the step from 25 to 24 still calls `setEchoDelayBeats`, which takes the engine lock, and `StereoDelay` restarts its ring at frame 0 even when the length is the same. The delayed signal is kept, but its position relative to the write index shifts. During a slow tempo ramp this can happen block after block. The new code finds equal frame counts for 25 and 24, stores 24 and leaves the ring alone.

I use `ReverbMaths::echoFramesForBeats` for both decisions. It returns no value when the tempo is not positive and finite, and otherwise gives the frame count after limiting it to what the echo holds. A separate range check on the tempo would duplicate that rule, and a tolerance on the bpm difference would be a guess, because the same difference can matter for a long echo and not for a short one. I also don't want to compare against `engine->echo.numFrames`: it is a plain `int` that a setter on another thread may change under the engine lock, so reading it here without that lock would be a race. Computing the count for the last tempo and for the new one needs only values that are safe to read.

When the counts are equal I still store the new tempo. The stored value then gives the same length as the running echo, so the next comparison starts from the right place and slow drift is not lost: as soon as the frame count differs from that of the previous tempo, the echo is resized. The tempo has to be stored before `setEchoDelayBeats` is called, since the engine reads it from the processor.

Bypass is the third gap. `processBlockBypassed` never looks at the tempo, so a change made during bypass waits for the first active block, which then does the resize on top of its own processing. Following the tempo at the start of a bypassed block moves that work out of the resuming block. The audio still passes untouched, because only the echo's storage is involved. As both callbacks now need the same steps, they belong in one helper, `followHostTempo`, next to `blockTempo` and `tempoChanged`.

Some behaviour should stay as it is. A host that reports no tempo at all still gets the default from `blockTempo`, and while the beats switch is off `hostBpm` is not touched. In `processBlock` the tempo is still handled before the channel layout check, and I put the call in the same position in the bypassed callback.

Tests should drive a play head through 120, then 0, a negative value and infinity, and check that `hostBpm` stays at 120 and that a later change of beats takes effect. Another should fill the echo, step from 25 to 24 bpm at 16 beats, and check that its write index is not restarted. A third should change the tempo during bypassed blocks only and expect both the new echo length and unmodified audio.

@@ -1,4 +1,5 @@
 #include "engine/ReverbEngine.h"
+#include "engine/ReverbMaths.h"
 #include "processor/GlimmerdeepAudioProcessor.h"
 
 // The processor's audio operations: preparation, block processing and bypass.
@@ -21,6 +22,39 @@
     {
         return tempo < lastTempo || tempo > lastTempo;
     }
+
+    /** Keeps an echo in beats in step with the host's tempo; does nothing while the beats
+        switch is off. Every block calls this before its samples, bypassed or not, so that the
+        echo already has its length when processing resumes.
+
+        A tempo that gives the echo no length (zero, negative or infinite) is passed over:
+        hostBpm keeps the last usable tempo, from which a change of the beats or of the sample
+        rate computes the length again. A tempo that gives the same length in frames is stored
+        without touching the echo, since a resize takes the engine lock and restarts the ring. */
+    void followHostTempo (GlimmerdeepAudioProcessor& processor)
+    {
+        auto& engine = *processor.engine;
+        const double tempo = blockTempo (processor.getPlayHead());
+        const double lastTempo = processor.hostBpm;
+
+        if (! tempoChanged (tempo, lastTempo) || ! (engine.beatsSwitchValue() > 0.5f))
+            return;
+
+        const double beats = (double) engine.echoBeatsValue();
+        const double sampleRate = engine.sampleRate;
+
+        const auto lastFrames = ReverbMaths::echoFramesForBeats (beats, lastTempo, sampleRate);
+        const auto newFrames = ReverbMaths::echoFramesForBeats (beats, tempo, sampleRate);
+
+        if (! newFrames.has_value())
+            return;
+
+        // The engine reads the tempo from the processor, so it is stored first.
+        processor.hostBpm = tempo;
+
+        if (newFrames != lastFrames)
+            engine.setEchoDelayBeats (beats);
+    }
 }
 
 void GlimmerdeepAudioProcessor::prepareToPlay (double sampleRate, int)
@@ -28,7 +62,8 @@
     engine->prepare (sampleRate);
 
     // The cut corners and the echo are set in hertz and time: at a new rate they need new
-    // coefficients and frame counts, or a 48 kHz host would hear them 8 % off.
+    // coefficients and frame counts, or a 48 kHz host would hear them 8 % off. An echo in
+    // beats is computed from hostBpm, where the blocks leave only usable tempos.
     engine->recomputeRateDependentSettings();
 
     setLatencySamples (0);
@@ -38,14 +73,8 @@
 {
     const juce::ScopedNoDenormals noDenormals;
 
-    // An echo in beats follows the host's tempo; this may resize it, before the block.
-    const double tempo = blockTempo (getPlayHead());
-
-    if (tempoChanged (tempo, hostBpm) && engine->beatsSwitchValue() > 0.5f)
-    {
-        hostBpm = tempo;
-        engine->setEchoDelayBeats ((double) engine->echoBeatsValue());
-    }
+    // This may resize an echo in beats, before the block.
+    followHostTempo (*this);
 
     if (getTotalNumInputChannels() != getTotalNumOutputChannels())
     {
@@ -65,6 +94,10 @@
 {
     const juce::ScopedNoDenormals noDenormals;
 
+    // Tempo changes are followed here too, so the block that resumes processing need not
+    // catch up with them.
+    followHostTempo (*this);
+
     if (getTotalNumInputChannels() != getTotalNumOutputChannels())
     {
         buffer.clear();
